The probe writes the lamp registry only once its N seconds are up. Pressing Ctrl-C, or stopping it from a script, kills it and loses everything it found, and nothing short of that shows the registry while a long run goes on.

SIGINT or SIGTERM should end the run early, with the registry written and the exit status set just as if the time were up. A second signal of the same kind should still kill a probe that hangs while stopping. SIGUSR1 should write the registry as it stands and let the run continue. The header comment and `--help` should say so.

The registry comes out in exactly one place today: after `app.exec()` returns and `stopHeartbeat()` and `stopQueingSystem()` have run. The event loop ends through the single-shot timer set from `--seconds`. I see no signal handling around that code, so SIGINT and SIGTERM keep their default action and the process dies inside `app.exec()`. The writing code is never reached.

Take `--seconds 3600 --registry lamps.plist`, with Ctrl-C pressed after ten minutes. Under the present lines the process is killed, `lamps.plist` is neither created nor truncated, and the ten minutes of discovery are lost. With the new lines the loop quits, the two stop calls run, the registry is written to `lamps.plist`, and the exit status is 0 if that write succeeds.

A second example is `kill -USR1` sent to the same run after five minutes. At present the default action of SIGUSR1 also ends the process, again with nothing written. Afterwards the registry as it stands at five minutes goes to `lamps.plist`, and the run carries on to its 3600 seconds, when the final registry overwrites the snapshot.

A signal handler may do very little safely: it cannot call `quit()`, take the registry lock or build a property list. The program already has a fitting tool in `ThreadWake`, which watches a pipe from the event loop, hands its callback the bytes that were written, and is documented as usable from a signal handler through `writeEnd()`. So `passSignalOn()` only writes the signal number as one byte, and the real work happens on the main thread during a normal turn of the loop. The handler also saves and restores `errno`, because it can interrupt any system call.

The alternative the code itself suggests is a polling `QTimer` that checks a flag set by the handler. That would work, but it adds a delay and wakes the process for nothing throughout a long run. Another option is a new command-line switch for periodic snapshots. It would help somebody who plans ahead, but not the person who decides in the middle of a run that they have seen enough, and Ctrl-C would still lose the data.

Two callers now need to write the registry, so I move that code into `writeRegistry()`. It keeps both messages, the truncating open and the fallback to standard output. The path is passed as a `std::optional<QString>` rather than as a plain string, because an empty `--registry` value counts as set today and fails with "cannot write". Treating an empty string as "use standard output" would quietly change that result.

I deliberately keep `QFile` with `Truncate` instead of switching to `PlistFile::writeFileAtomically()`. The atomic form renames a new file over the target, which would behave differently when OUT is a device such as `/dev/stdout` or a symbolic link. The cost is that somebody reading OUT at the very moment of a snapshot may catch it half written. For a diagnostic tool I accept that, since the person who sends SIGUSR1 also decides when to read the file.

A snapshot that fails prints its reason through `fail()` and does not end the run. Its return value is ignored on purpose, because only the final write decides `status`. If the folder is unwritable at five minutes and writable again at the end, the run succeeds and the exit status is 0.

Several signals can arrive before the loop gets a turn, so the callback may receive more than one byte. It looks first for SIGINT or SIGTERM, and if either is present it quits without taking a snapshot, because the ending run writes the registry anyway. Otherwise one SIGUSR1 or several of them give one write. With no `--registry`, this avoids printing the same property list twice in a row on standard output.

Catching SIGINT carries a risk: `stopHeartbeat()` and `stopQueingSystem()` join threads, and if one of them hung, Ctrl-C would no longer get the user out. `SA_RESETHAND` on SIGINT and SIGTERM takes care of this. The first signal is passed on and the default action comes back, so a second one of the same kind kills the process. SIGUSR1 does not get that flag, since it has to work any number of times during a run.

A shell without job control starts background commands with SIGINT ignored, and `watchSignals()` leaves a signal alone when it finds `SIG_IGN` in place. Otherwise a Ctrl-C aimed at a foreground program could end a probe that was meant to ignore it. If `ThreadWake` could not make its pipe, `isPiped()` is false and no handler is installed, so the signals act as they do today instead of being swallowed.

Lifetimes need some care. The wake's callback refers to the engine, so the wake is declared after the engine inside the same block and is destroyed before it. Its destructor closes the pipe, and a later signal must not write to a descriptor number that something else may have taken over. Storing -1 in `signalPipe` at the end of the block makes such a late write fail harmlessly. `signalPipe` is an atomic because the kernel may run the handler on any of the engine's threads, not just the main one.

The exit status after an early end deserves a conscious choice. Today a shell reports a killed probe as 130 or 143, and a script could rely on that. I return the result of the write instead, because the run did what it was asked to do and its output is complete as far as it went. The header comment states this, and the `--help` texts for `--seconds` and `--registry` mention the signals, since nobody would otherwise find SIGUSR1.

A test should start the probe with a long `--seconds` and a `--registry` file, wait until it is running, send SIGINT, and check for a prompt exit with status 0 and a file that parses as a property list. A second case should send SIGUSR1, check that the file appears while the process is still alive, and then end the process with SIGTERM. An empty registry is enough for both, so neither needs a lamp. A third case can start the probe with SIGINT ignored and check that this signal does not end it.

@@ -15,10 +15,15 @@
 // (or "0", every lamp) is known, then send the settings (e.g. brightness=100 onoff=on
 // duration=0) or the power through the engine calls a control strip makes, print
 // "sent to ID", and go on listening.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the run early as if the N seconds were up: the registry
+// is written and the exit status tells whether that worked; a second one kills the probe.
+// SIGUSR1 writes the registry as it stands, to the same place, and the run goes on.
 #include "engine/EngineRoom.h"
 #include "foundation/Log.h"
 #include "foundation/PlistFile.h"
 #include "foundation/UserDefaults.h"
+#include "platform/ThreadWake.h"
 #include "tools/engine-probe/ProbeCommands.h"
 #include "tools/engine-probe/ProbeDelegate.h"
 
@@ -28,7 +33,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +49,53 @@
 {
     std::fprintf(stderr, "engine-probe: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Writes the lamp registry as it stands to the file at `path`, or to standard output
+// without one. Returns the exit status: 0, or 2 with the reason printed.
+int writeRegistry(const EngineRoom &engine, const std::optional<QString> &path)
+{
+    QString error;
+    const QByteArray xml = PlistFile::toXmlOrBinary(engine.registrySnapshot(), &error);
+    if (!error.isEmpty())
+        return fail(u"cannot write the registry: %1"_s.arg(error));
+    if (path) {
+        QFile out(*path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml) != xml.size())
+            return fail(u"cannot write %1"_s.arg(*path));
+        return 0;
+    }
+    std::fwrite(xml.constData(), 1, static_cast<size_t>(xml.size()), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+std::atomic<int> signalPipe{-1}; // where passSignalOn() writes; -1: nowhere
+
+// The signal handler: passes the signal's number on as one byte.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Passes the probe's signals on to `writeEnd`, except those it was started ignoring.
+// SIGINT and SIGTERM are caught once each, so that a second one kills a probe that hangs.
+void watchSignals(int writeEnd)
+{
+    signalPipe.store(writeEnd);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(number == SIGUSR1 ? SA_RESTART : SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -52,8 +110,10 @@
     parser.addHelpOption();
     const QCommandLineOption defaultsOption(u"defaults"_s, u"User defaults (property-list dictionary)."_s,
                                             u"FILE"_s);
-    const QCommandLineOption secondsOption(u"seconds"_s, u"How long to run."_s, u"N"_s);
-    const QCommandLineOption registryOption(u"registry"_s, u"Where to write the lamp registry."_s, u"OUT"_s);
+    const QCommandLineOption secondsOption(
+        u"seconds"_s, u"How long to run (SIGINT or SIGTERM ends the run sooner)."_s, u"N"_s);
+    const QCommandLineOption registryOption(
+        u"registry"_s, u"Where to write the lamp registry (at the end, and on each SIGUSR1)."_s, u"OUT"_s);
     const QCommandLineOption broadcastOption(
         u"broadcast"_s, u"Broadcast address (default: the \"broadcastAddress\" user default, else 255.255.255.255)."_s,
         u"ADDRESS"_s);
@@ -98,30 +158,33 @@
     if (parser.isSet(arpArgOption))
         options.arpArguments = parser.values(arpArgOption);
 
+    std::optional<QString> registryPath;
+    if (parser.isSet(registryOption))
+        registryPath = parser.value(registryOption);
+
     ProbeDelegate delegate;
     int status = 0;
     {
         EngineRoom engine(defaults, options);
         engine.setDelegate(&delegate);
         ProbeCommands sender(engine, *commands);
+        ThreadWake signalled([&engine, &registryPath](const QByteArray &numbers) {
+            // A run that ends writes the registry in any case.
+            if (numbers.contains(static_cast<char>(SIGINT)) || numbers.contains(static_cast<char>(SIGTERM)))
+                QCoreApplication::quit();
+            else if (numbers.contains(static_cast<char>(SIGUSR1)))
+                writeRegistry(engine, registryPath);
+        });
+        if (signalled.isPiped())
+            watchSignals(signalled.writeEnd());
         engine.startHeartbeat();
         QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
         app.exec();
         engine.stopHeartbeat();
         engine.stopQueingSystem();
 
-        QString error;
-        const QByteArray xml = PlistFile::toXmlOrBinary(engine.registrySnapshot(), &error);
-        if (!error.isEmpty()) {
-            status = fail(u"cannot write the registry: %1"_s.arg(error));
-        } else if (parser.isSet(registryOption)) {
-            QFile out(parser.value(registryOption));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(xml) != xml.size())
-                status = fail(u"cannot write %1"_s.arg(parser.value(registryOption)));
-        } else {
-            std::fwrite(xml.constData(), 1, static_cast<size_t>(xml.size()), stdout);
-            std::fflush(stdout);
-        }
+        status = writeRegistry(engine, registryPath);
+        signalPipe.store(-1); // the pipe closes with `signalled`
         engine.setDelegate(nullptr);
     }
     return status;
